When a channel filter test fails, its output often leaves out what a maintainer needs. A request that is wrongly refused in the error mask test gives no reason, a wrongly accepted string is not tied to the fault it stands for, and nothing shows how the parser read a request that let the wrong frames through. The tests should report these things. They should also cover malformed masks, malformed inverted filters and a bad filter after a good one, and check that wrong command lines are reported as not ok, including one with a bad filter.

These tests check two separate steps. `parseChannelRequest` turns a string into a `ChannelRequest`, and functions such as `passesIdFilters` then decide what that request lets through. When a check fails, the first question is which of the two steps went wrong, and the present output seldom answers it.

The filter table test shows the problem best. It collects the names of the frames that pass and compares them with the expected names. On a mismatch, gtest prints both lists, so I learn which frames differ, but not which id, mask or flags the parser stored.

Take `can0,00000123:9FFFFFFF`. An id of 8 hex digits sets the extended flag, so the stored id should be 0x80000123. If the parser forgot the flag, the stored id would be 0x123, and the plain and remote standard frames would pass instead of the extended one. The present output would show only those two lists. With the stored request in the message, it would also say `read as can0,123:9FFFFFFF` where `80000123` belongs, which points straight at the parser.

So I want one small helper that writes a request back in the notation the filters use: channel, id filters with `:` or `~`, the error mask after `#`, and `j` when the filters are joined. Reusing that notation means nobody has to learn a second format to read a failure. The numbers are in hex, because that is how identifiers and masks are written in the input. Leading zeros are dropped, so the text is meant for a reader and not as a faithful copy of the input.

I considered a `PrintTo` overload for `ChannelRequest`, which would follow what the file does for `FilterCase`. It would not help here, because gtest prints the values it compares, and these checks compare names or booleans, not requests. A function returning a string can be streamed into whichever check needs it.

The error mask test has a simpler gap. It parses three requests with `ASSERT_TRUE` and passes `error` to each call, but never prints it. If `can0,#4` were refused, the test would stop at that line and report only that the call returned false, although the parser had just filled in the reason. Streaming `error` into the three assertions closes the gap without touching what they check.

The refusal test needs more work. It loops over seven strings, and the reasons for refusing them stand in a comment that follows the order of the strings. A failure prints the string but not the reason, so the reader has to count along the comment. That also makes the loop awkward to extend, since each new string needs a matching place in the prose. A table with the string and its fault side by side solves both, and a `SCOPED_TRACE` puts the pair on any failure in that row.

The loop also reports twice when a string is wrongly accepted. If `can0,#` were accepted, `EXPECT_FALSE` would fail first, and then the search for `bad filter '` would most likely fail as well, because a successful parse has no reason to set `error`. The second failure is noise. In the new loop an accepted string is one failure, with a trace reading `can0,# has an empty error mask` and a message such as `accepted, read as can0,#0` if the parser had stored a zero mask. The row then ends, and a refused string still has its message checked as before.

With the table in place, the missing cases are cheap to add. The present strings put a non-hex digit only in the identifier, and none of them uses `~`. I add `can0,123:7FG` and `can0,#G` for the two kinds of mask, and `can0,12G~7FF` and `can0,123~` for inverted filters. `can0,310:7F0,123` puts the fault in the second filter, so a parser that checked only the first would be caught. All of these break the same `id:mask`, `id~mask` and `#errmask` grammar that the existing strings break, so I expect the same `bad filter '` message.

I do not tighten the check on what follows that opening quote. The comment says each message quotes the part, and the quoted text is probably the whole field between commas, but the exact wording still has to be checked in the parser before a test pins it. The message for the empty channel name is already compared in full, so it only gains the description of the request in case `,123:7FF` is accepted.

The options test has a related weakness. For a channel given twice and for `--list` with a channel, it compares `error` but never looks at `ok`. `DumpOptionsResult` defines `error` as what is wrong when `ok` is false, so a result that carried the right text and still claimed success would pass today. Keeping each result in a variable lets me check both fields. The `--list` case likewise gets a check that it is ok, with its error printed if it is not.

I also add a command line with a good channel and a bad one, `can1` and `can0,123`. It has to come back not ok with a non-empty error, because a filter that the parser refuses must not disappear behind a valid channel. I check only that some error is there, since the options parser may add words of its own around the filter message. For `-e` alone I keep the check on `channelMissing` and print the error beside it, but I do not assert `ok`, because the header sets that case apart from a wrong command line.

What these tests should pin down is therefore the refusal of each malformed form, and the agreement between `ok` and `error` on wrong command lines. The rest serves the person reading a failure. The only new dependency is `<sstream>` from the standard library, and the parser and the filter functions stay as they are.

@@ -1,6 +1,7 @@
 // kelvanore-dump's channel filters against candump's meaning of them: a table of filter strings and
 // the frames each lets through, and the strings it refuses.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.request; }
 
+// How the parser read a request, in the filters' own notation. Failure messages carry it to tell a
+// misread string from a wrong decision about a frame.
+std::string describe(const ChannelRequest& request)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "read as " << request.channel;
+    for (const IdFilter& filter : request.filters)
+        text << ',' << filter.id << (filter.inverted ? '~' : ':') << filter.mask;
+    if (request.errorMask)
+        text << ",#" << *request.errorMask;
+    if (request.joined)
+        text << ",j";
+    return text.str();
+}
+
 class CandumpFilters : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(CandumpFilters, LetThroughWhatCandumpLetsThrough)
@@ -54,7 +70,7 @@
         if (passesIdFilters(request, frame.frameId))
             passing.push_back(frame.name);
     }
-    EXPECT_EQ(passing, GetParam().passing);
+    EXPECT_EQ(passing, GetParam().passing) << describe(request);
 }
 
 // With several filters, any one that passes lets a frame through: 120:7F0 passes the four 0x123
@@ -85,9 +101,9 @@
     ChannelRequest controllerOnly;
     ChannelRequest protocolOnly;
     std::string error;
-    ASSERT_TRUE(parseChannelRequest("can0,123:7FF", plain, error));
-    ASSERT_TRUE(parseChannelRequest("can0,#4", controllerOnly, error));
-    ASSERT_TRUE(parseChannelRequest("can0,#8", protocolOnly, error));
+    ASSERT_TRUE(parseChannelRequest("can0,123:7FF", plain, error)) << error;
+    ASSERT_TRUE(parseChannelRequest("can0,#4", controllerOnly, error)) << error;
+    ASSERT_TRUE(parseChannelRequest("can0,#8", protocolOnly, error)) << error;
     EXPECT_FALSE(passesErrorFilter(plain, kController, false));
     EXPECT_TRUE(passesErrorFilter(plain, kController, true));
     EXPECT_TRUE(passesErrorFilter(plain, kNoClass, true));
@@ -98,21 +114,42 @@
     EXPECT_FALSE(passesErrorFilter(protocolOnly, kController, false));
 }
 
+struct RefusedCase {
+    const char* request;
+    const char* fault; // completes "REQUEST has ..." in a failure
+};
+
+const std::vector<RefusedCase> kRefused = {
+    {"can0,12G:7FF", "a non-hex digit in the identifier"},
+    {"can0,12G~7FF", "a non-hex digit in an inverted filter"},
+    {"can0,123:7FG", "a non-hex digit in the mask"},
+    {"can0,#G", "a non-hex digit in the error mask"},
+    {"can0,123", "an identifier without a mask"},
+    {"can0,310:7F0,123", "an identifier without a mask after a good filter"},
+    {"can0,123:7FF:1", "a third field"},
+    {"can0,#", "an empty error mask"},
+    {"can0,123456789:7FF", "nine hex digits"},
+    {"can0,", "an empty filter after the comma"},
+    {"can0,123:", "an empty mask"},
+    {"can0,123~", "an empty mask in an inverted filter"},
+};
+
 TEST(CandumpFilters, RefuseWhatCandumpRefusesNamingThePart)
 {
-    // Each string is refused for a different part: a non-hex digit, an identifier without a mask,
-    // a third field, an empty error mask, nine hex digits, an empty filter after the comma and an
-    // empty mask. Each message quotes the part.
-    for (const char* bad : {"can0,12G:7FF", "can0,123", "can0,123:7FF:1", "can0,#", "can0,123456789:7FF", "can0,",
-                            "can0,123:"}) {
+    // Each message quotes the refused part.
+    for (const RefusedCase& refused : kRefused) {
+        SCOPED_TRACE(std::string(refused.request) + " has " + refused.fault);
         ChannelRequest request;
         std::string error;
-        EXPECT_FALSE(parseChannelRequest(bad, request, error)) << bad;
-        EXPECT_NE(error.find("bad filter '"), std::string::npos) << bad << ": " << error;
+        if (parseChannelRequest(refused.request, request, error)) {
+            ADD_FAILURE() << "accepted, " << describe(request);
+            continue; // there is no message to check
+        }
+        EXPECT_NE(error.find("bad filter '"), std::string::npos) << "the message is: " << error;
     }
     ChannelRequest request;
     std::string error;
-    EXPECT_FALSE(parseChannelRequest(",123:7FF", request, error));
+    EXPECT_FALSE(parseChannelRequest(",123:7FF", request, error)) << describe(request);
     EXPECT_EQ(error, "the channel name is empty in ',123:7FF'");
 }
 
@@ -127,12 +164,24 @@
     EXPECT_EQ(parsed.options.channels[0].filters.size(), 1u);
     EXPECT_EQ(parsed.options.channels[1].channel, "can1");
     EXPECT_TRUE(parsed.options.errors);
-    EXPECT_TRUE(parseDumpOptions({"--list"}).options.list);
+    DumpOptionsResult list = parseDumpOptions({"--list"});
+    EXPECT_TRUE(list.ok) << list.error;
+    EXPECT_TRUE(list.options.list);
 
-    EXPECT_EQ(parseDumpOptions({"can0", "can0,123:7FF"}).error,
-              "channel 'can0' given twice: join its filters with commas");
-    EXPECT_EQ(parseDumpOptions({"--list", "can0"}).error, "--list takes no channel");
-    EXPECT_TRUE(parseDumpOptions({"-e"}).channelMissing);
+    // A wrong command line is not ok and says why.
+    DumpOptionsResult twice = parseDumpOptions({"can0", "can0,123:7FF"});
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.error, "channel 'can0' given twice: join its filters with commas");
+    DumpOptionsResult listWithChannel = parseDumpOptions({"--list", "can0"});
+    EXPECT_FALSE(listWithChannel.ok);
+    EXPECT_EQ(listWithChannel.error, "--list takes no channel");
+    // The good channel does not hide the bad filter of the other one.
+    DumpOptionsResult badFilter = parseDumpOptions({"can1", "can0,123"});
+    EXPECT_FALSE(badFilter.ok);
+    EXPECT_FALSE(badFilter.error.empty());
+
+    DumpOptionsResult noChannel = parseDumpOptions({"-e"});
+    EXPECT_TRUE(noChannel.channelMissing) << noChannel.error;
 }
 
 } // namespace
